The tests of CacheStore say too little about the keepsHeads option. The shared object store suite should also run against a cache that has it switched on, since copying heads and values must not alter how the store behaves while the slow store answers.

Two outcomes also need pinning down. Heads and values that were kept must survive when the cache drops objects to meet its byte limit. A cache made with the default options must not answer heads or values offline, even if it read them before, though its cached objects stay readable.

The fixture's Make takes a byte limit and nothing else, and it builds the options as {.mostBytes = mostBytes}. Every cache that comes from it therefore has keepsHeads at its default, which CacheOptions declares as false. Make(40) gives a limit of 40 and no kept heads, and no argument changes the second part. A test that wants both a tight limit and kept heads has to bypass the helper and spell out the constructor, so the combination is easy to leave untested.

The suite has a similar gap. The instantiation over a folder ends its CacheStore call with the slow store and passes no options, so it runs with heads not kept. With keepsHeads, reads and changes of heads and values do extra work on the fast store, and the general contract of IObjectStore should hold there too. I add an instantiation called HeadsCache with CacheOptions{.keepsHeads = true}. Two memory stores are enough, because a memory store never fails with Unavailable. The heads and values that the suite sees should thus come from the slow store, and a difference would point at the copying itself.

For the fixture, I give Make a second parameter, keepsHeads, which defaults to false. Make() and Make(40) then build the same options as before, while Make(40, true) sets both fields. Passing a whole CacheOptions instead would also work, but it would force the existing calls that pass a number to change, and a bool beside the limit is enough for the two fields that the struct has. CacheStore can't be copied, and returning it as a temporary from Make still constructs it in place, so the body keeps its shape.

The first new test concerns making room. The limit counts packed forms, whereas heads and values are texts, so dropping objects should leave them alone. I write kOne, move master to it, set the value branch and read the heads once. Then I write four objects of ten bytes for the letters a to d. kOne and the first three letters come to exactly 40 bytes, which isn't over the limit. The object for d makes 50, so the cache goes down to three quarters of 40, which is 30, and kOne and a are the oldest uses that have to go.

After that the slow store fails from its next call on. Heads must still return master at kOne.id, and Value("branch") must still return master. Reading kOne must give "failed: Unavailable", because that object was dropped and only the slow store has it. This last check matters: it shows that the head outlives the very object it names, so the test can't pass merely because nothing was removed. A GetCachedBytes of 30 confirms the same and shows that the kept texts aren't counted.

The second test covers the default. The neighbouring test ends by damaging the value cache/heads in the fast store, which is where kept heads live. With Make() and no second argument, I move a head, set a value and read both successfully. The fast store must then have no value under cache/heads. Once the slow store fails, Heads, Value and ReadOpening must each return Unavailable instead of what was read a moment ago.

Reading both before going offline is the point of that test. If the heads had never been read, their failure would say nothing about the option, since even a cache that keeps heads can't return what it never had. The test closes by reading kOne offline and expecting its bytes, so it also shows that the cache still does its main job and that only heads and values are refused.

Nothing in the program has to change, because these expectations follow from what CacheStore documents for mostBytes and keepsHeads. I call Restart before FailFrom(1, 1000) in both tests, so that the failures begin with the next call whatever the setup has already used. What I rely on without a check of its own is that the suite holds no case which treats the fast store's values specially. That is probably so, since the suite works through the IObjectStore interface.

@@ -37,6 +37,16 @@
                                                    },
                                                    true}));
 
+// Copying heads and values to the fast store changes nothing while the slow store answers.
+INSTANTIATE_TEST_SUITE_P(HeadsCache, ObjectStoreSuite, testing::Values(StoreKind{[] {
+                           return [] {
+                             return std::make_unique<CacheStore>(
+                                 std::make_shared<MemoryObjectStore>(),
+                                 std::make_shared<MemoryObjectStore>(),
+                                 CacheOptions{.keepsHeads = true});
+                           };
+                         }}));
+
 INSTANTIATE_TEST_SUITE_P(TinyCache, ObjectStoreSuite, testing::Values(StoreKind{[] {
                            return [] {
                              return std::make_unique<CacheStore>(
@@ -48,9 +58,10 @@
 class Cache : public TwoStores {
  protected:
   // Builds a cache over the fixture's two stores; the default limit of 1000 bytes holds every
-  // object these tests write, unless a test passes less.
-  CacheStore Make(std::uint64_t mostBytes = 1000) {
-    return CacheStore(m_first, m_second, {.mostBytes = mostBytes});
+  // object these tests write, unless a test passes less. Heads and values are kept only if a test
+  // asks for it.
+  CacheStore Make(std::uint64_t mostBytes = 1000, bool keepsHeads = false) {
+    return CacheStore(m_first, m_second, {.mostBytes = mostBytes, .keepsHeads = keepsHeads});
   }
   /// The fast store is `m_first`.
   FaultInjectionStore& Fast() { return *m_first; }
@@ -111,6 +122,26 @@
   EXPECT_EQ(m_firstMemory->GetCount(), 3U);
   // b was dropped from the cache but is still read through the slow store.
   EXPECT_EQ(ReadOne(cache, objects[1].id), "bbbbbbbbbb");
+}
+
+TEST_F(Cache, MakingRoomLeavesKeptHeadsAndValues) {
+  CacheStore cache = Make(40, true);
+  ASSERT_TRUE(cache.Write({{kOne}}).ok());
+  ASSERT_TRUE(cache.MoveHeads({{{"master", Id(), kOne.id}}}).ok());
+  ASSERT_TRUE(cache.SetValue("branch", "master").ok());
+  ASSERT_TRUE(cache.Heads().ok());
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    const Buffer packed = BufferOf(std::string(10, letter));
+    ASSERT_TRUE(cache.Write({{StoredObject{Id(packed), packed}}}).ok());
+  }
+  // With d there are 50 bytes, so kOne and a are dropped. Heads and values don't count.
+  EXPECT_EQ(cache.GetCachedBytes(), 30U);
+  Slow().Restart();
+  Slow().FailFrom(1, 1000);
+  // The kept head outlives the cached copy of the object that it names.
+  EXPECT_EQ(cache.Heads().value(), (std::vector<Head>{{"master", kOne.id}}));
+  EXPECT_EQ(cache.Value("branch").value(), "master");
+  EXPECT_EQ(ReadOne(cache, kOne.id), "failed: Unavailable");
 }
 
 // A removal lets the next write of a folder fail with Busy.
@@ -222,6 +253,23 @@
   // The kept heads live in the fast store's value "cache/heads", and once that value is damaged,
   // offline Heads fails.
   EXPECT_EQ(cache.Heads().error().code, ErrorCode::Unavailable);
+}
+
+TEST_F(Cache, HeadsAndValuesAreNotKeptByDefault) {
+  CacheStore cache = Make();
+  ASSERT_TRUE(cache.Write({{kOne}}).ok());
+  ASSERT_TRUE(cache.MoveHeads({{{"master", Id(), kOne.id}}}).ok());
+  ASSERT_TRUE(cache.SetValue("branch", "master").ok());
+  // Both are read while the slow store answers, yet no copy is made.
+  ASSERT_TRUE(cache.Heads().ok());
+  ASSERT_TRUE(cache.Value("branch").ok());
+  EXPECT_EQ(m_firstMemory->Value("cache/heads").value(), std::nullopt);
+  Slow().Restart();
+  Slow().FailFrom(1, 1000);
+  EXPECT_EQ(cache.Heads().error().code, ErrorCode::Unavailable);
+  EXPECT_EQ(cache.Value("branch").error().code, ErrorCode::Unavailable);
+  EXPECT_EQ(ReadOpening(cache, "", "branch", "other").error().code, ErrorCode::Unavailable);
+  EXPECT_EQ(ReadOne(cache, kOne.id), Bytes(kOne.packed));
 }
 
 // A value that can't be known counted as absent.
